The journal text box writes its text to the data file only when it loses the focus. Someone who writes one long entry without leaving the box has nothing stored until then, so a crash or power cut loses all of it. While the box keeps the focus, changed text should also be saved every so often, and the calendar mark and the journal count should follow when a new entry is stored. This must not disturb the writing: no change to the box, no message, and no deletion because the box is blank for a moment. Leaving the box should work as it does today.

The text box has one road into the data file. The comment above `installEventFilter` says that focus changes reach the class through `eventFilter` alone and that without the filter nothing typed would be saved. The header comment says the same from the other side: the box saves on focus-out under `shownDate_`. For short notes that is enough, because people click away soon. A diary entry is different, since it can be written for half an hour in one box without the focus moving once.

Take 2024-05-01 with no record, so that `DjRecordExists` is 0. The user types three paragraphs and the machine loses power. Under the present lines no focus-out has happened, so `SaveJournal` has not been called and the date has no row at the next start. What I want is that the same user finds the text as it stood at most about twenty seconds before the power cut.

I use a single-shot `QTimer` owned by the window and armed from the box's `textChanged`. The slot starts the timer only when it is not already running. Restarting it on each change would be the usual way to wait for a pause, but it fails the person this is for: somebody who types steadily would push the save forward with every key. With the running timer left alone, the first change starts twenty seconds, the save happens, and the next change starts another twenty.

The obvious shortcut is to let the timer run the focus-out handler itself. That is wrong in two ways. When `SaveJournal` answers `Deleted` or `Nothing`, the handler calls `showPlaceholder`, which would replace the contents of a box that somebody is typing in. It also reports a failure with `ReportError`, and a message box in the middle of a sentence takes the focus, which triggers the focus-out save and very likely a second message about the same fault. The timer therefore needs narrower steps of its own.

The part that both saves do share is the bookkeeping after a successful call. An `Added` result puts a mark into the calendar at the number `GetDateScheduleNum` gives and sets `DjRecordExists` to 1. A `Deleted` result takes the last mark out at that number minus one and sets it to 0. I move this into a file-local function, `markSaved`, that takes the calendar, the date text and the result. It touches no private member, so the class declaration can stay as it is.

Setting `DjRecordExists` matters more than the mark. `SaveJournal` is told by it whether the date already has a record. In the example, the timed save passes false, gets `Added`, and `markSaved` changes the variable from 0 to 1. When the user later clicks away, the focus-out save passes true and the row is updated. If the timed save forgot this step, the second save would try to add a row for a date that has one, which would probably end in a duplicate key error.

Blank text needs care, because the store treats an emptied text as a request to delete the date's row. Somebody who selects everything and presses Delete in order to start over has an empty box for a few seconds. If the timer fired then and passed the empty text on, the old record would be gone before a replacement existed. So the timed save returns when the trimmed text is empty, and only leaving the box can delete a record. Since `trimmed` strips all surrounding white space, a box holding nothing but line breaks is left alone too.

The placeholder must not be stored either, so the timed save compares the text with `Placeholder()` before going on. It also returns while `locked_` is set or `shownDate_` is empty. The first three of these tests are ones the focus-out path relies on as well, as far as its contract goes: the placeholder is not a text, and a locked view saves nothing. I read the text once and use the same string for the tests and for the save.

I also want the timer to stay quiet when there is nothing new. The document's own modified flag answers that. I clear it after either save succeeds and in `showText`, right after the loaded text is put into the box. `setPlainText` probably resets the flag by itself, but the timed save depends on it, so stating it there is worth one line. Clearing the flag does not alter the text, and the undo history stays usable.

The focus is checked twice. Arming requires it, so filling an unfocused box with another date's text does not start the timer. The timeout checks it again, because the user may have left in the meantime. In that case the focus-out has already saved the text or told the user why it could not, and a second attempt from the timer has nothing to add. This check also covers a message box or another window being open, since the text box does not have the focus then.

A failed timed save is kept silent on purpose. The user did not ask for it, and the focus-out will make the same save and report the failure in the usual way. Nothing is marked as saved in that case: the exception leaves the `try` block before the modified flag, the mark or `DjRecordExists` is touched, and the next change to the text starts the timer again. If only the count query fails after a successful save, the caption is out of date until the next refresh, which is acceptable.

For leaving the box, the results stay the same. The switch becomes a call to `markSaved` followed by `showPlaceholder` for `Deleted` and `Nothing`. The one difference in order is that for `Deleted` the mark is now removed before the placeholder appears, and neither step depends on the other. The date still comes from `shownDate_` and not from the calendar, which may already stand on the day just clicked. The count refresh after it is untouched.

The count itself changes only when a row is added or deleted, and the timed save cannot delete. It therefore calls `refreshCount` only for `Added` and spares the data file a count query each time a long entry is updated. Three comments also need correcting: the header comment, the one at `DjRecordExists`, and the one at the event filter, which would no longer be true in saying that nothing would be saved without it.

A test can find the timer as a child of the window by its object name and give it a short interval, so that it need not wait twenty seconds. It should type into the focused box on a date without a record, let the timer fire, and check that the row exists, that `DjRecordExists` is 1, and that the box and its focus are unchanged. It should then leave the box and see one row for that date. A second case should empty the box of an existing record, let the timer fire, find the row still there, and see it go only after the focus leaves.

@@ -3,8 +3,10 @@
  * the same day in other years. The calendar control holds the date, mirrored by the year box and
  * the month list; a date change moves these, then SetJournalDetail reads the date back, loads the
  * text and refills both lists. The text box saves on focus-out under shownDate_, so it must lose
- * the focus before shownDate_ is replaced. DjRecordExists carries from load to save whether that
- * date has a record. While locked_ is set, the text is neither loaded nor saved.
+ * the focus before shownDate_ is replaced. While it keeps the focus, a timer saves changed text
+ * under the same date without touching the box. DjRecordExists carries from load to save, and from
+ * one save to the next, whether that date has a record. While locked_ is set, the text is neither
+ * loaded nor saved.
  */
 #include "frmJournal.h"
 
@@ -39,18 +41,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace dl::journal {
 
 // 1 when shownDate_ has a stored record, else 0. SetJournalDetail sets it from the read,
-// txtDJ_LostFocus after an insert or a delete, and SaveJournal is told by it whether a record is
-// there already.
+// markSaved after an insert or a delete, and SaveJournal is told by it whether a record is there
+// already.
 int DjRecordExists = 0;
 
 namespace {
 
 constexpr auto kForm = "frmJournal";
+// How long, in milliseconds, changed text may wait for a save while the text box keeps the focus.
+constexpr int kAutoSaveMs = 20000;
 const QColor kLightYellow(255, 255, 206);
 const QColor kGrey = ColorFromWin(0x808080);
 
@@ -77,6 +83,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, base);
     w->setPalette(p);
+}
+
+// Brings the calendar mark of the saved date and DjRecordExists in line with what SaveJournal did.
+// The date is the one the text was saved under and not the calendar's, which may already stand on
+// the day just clicked.
+void markSaved(const Calendar& c, const QString& date, SaveResult result)
+{
+    const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    switch (result) {
+    case SaveResult::Added:
+        c.AddSchedule(d.year(), d.month(), d.day(), c.GetDateScheduleNum(d.year(), d.month(), d.day()),
+                      QStringLiteral("1"));
+        DjRecordExists = 1;
+        break;
+    case SaveResult::Deleted:
+        c.RemoveSchedule(d.year(), d.month(), d.day(), c.GetDateScheduleNum(d.year(), d.month(), d.day()) - 1);
+        DjRecordExists = 0;
+        break;
+    // No record came or went, so the mark and DjRecordExists are already right.
+    case SaveResult::Nothing:
+    case SaveResult::Updated:
+        break;
+    }
 }
 
 } // namespace
@@ -176,8 +205,39 @@
     txtDJ->setAccessibleName(u("일일기록"));
     setBase(txtDJ, kLightYellow);
     // The box is a plain QPlainTextEdit, so its focus changes and keys reach this class through
-    // eventFilter alone. Without the filter nothing typed would be saved.
+    // eventFilter alone. Without the filter nothing would be saved when the box is left.
     txtDJ->installEventFilter(this);
+
+    // Saves a long entry while it is being written. A running timer is not started again by
+    // further typing; otherwise steady typing would put the save off for ever.
+    auto* autoSave = new QTimer(this);
+    autoSave->setObjectName(QStringLiteral("tmrAutoSave"));
+    autoSave->setSingleShot(true);
+    autoSave->setInterval(kAutoSaveMs);
+    connect(txtDJ, &QPlainTextEdit::textChanged, autoSave, [this, autoSave] {
+        if (txtDJ->hasFocus() && !autoSave->isActive())
+            autoSave->start();
+    });
+    connect(autoSave, &QTimer::timeout, this, [this] {
+        // A box without the focus was already saved when it lost it.
+        if (locked_ || shownDate_.isEmpty() || !txtDJ->hasFocus() || !txtDJ->document()->isModified())
+            return;
+        // An empty text would delete the record, though the user may only be about to write it
+        // anew. That is left to the focus-out.
+        const QString text = txtDJ->toPlainText();
+        if (text.trimmed().isEmpty() || text == Placeholder())
+            return;
+        try {
+            const SaveResult result = SaveJournal(shownDate_, text, DjRecordExists == 1);
+            txtDJ->document()->setModified(false);
+            markSaved(cal(), shownDate_, result);
+            if (result == SaveResult::Added)
+                refreshCount();
+        } catch (const DlError&) {
+            // No box while the user is typing: the focus-out makes the same save and tells of its
+            // failure. The next change of the text starts the timer again.
+        }
+    });
 
     for (int i = 0; i < 3; ++i)
         shpBorder[i] = makeBorder(this, QStringLiteral("shpBorder_%1").arg(i));
@@ -792,6 +852,8 @@
     p.setColor(QPalette::Text, Qt::black);
     txtDJ->setPalette(p);
     txtDJ->setPlainText(text);
+    // A text just loaded is no change by the user, so the timer must not write it back.
+    txtDJ->document()->setModified(false);
     placeholderShown_ = false;
 }
 
@@ -826,29 +888,12 @@
             return;
         }
     }
-    // Taken from shownDate_ and not from the calendar, which may already stand on the day just
-    // clicked.
-    const QDate d = QDate::fromString(shownDate_, QStringLiteral("yyyy-MM-dd"));
-    const Calendar c = cal();
-    switch (result) {
-    case SaveResult::Added:
-        c.AddSchedule(d.year(), d.month(), d.day(), c.GetDateScheduleNum(d.year(), d.month(), d.day()),
-                      QStringLiteral("1"));
-        DjRecordExists = 1;
-        break;
-    case SaveResult::Deleted:
+    // The text is stored, so a timer still running finds nothing left to save.
+    txtDJ->document()->setModified(false);
+    markSaved(cal(), shownDate_, result);
+    // In both cases the date has no record now.
+    if (result == SaveResult::Deleted || result == SaveResult::Nothing)
         showPlaceholder();
-        c.RemoveSchedule(d.year(), d.month(), d.day(), c.GetDateScheduleNum(d.year(), d.month(), d.day()) - 1);
-        DjRecordExists = 0;
-        break;
-    // Nothing was stored and no record was there, so the mark and DjRecordExists are already
-    // right.
-    case SaveResult::Nothing:
-        showPlaceholder();
-        break;
-    case SaveResult::Updated:
-        break;
-    }
     try {
         refreshCount();
     } catch (const DlError& e) {
